The particle tests run speed, angle, gravity and random variances, but only to check that two identical systems draw the same thing. If both systems ignored gravity or sent particles the wrong way, that check would still pass. Nothing pins how a particle's size and colour change over its life, or what setting a random seed does.

Please add checks with concrete expected values for travel along an angle, acceleration under gravity, the change of size and colour across the lifespan, and the effect of a chosen seed. A mistake in any of these alters every effect on screen.

RunsRepeatExactly is the test here that sets speed, speedVariance, angleVariance and gravityy together. It builds one definition, adds two systems from it, runs them for a second, and compares their vertices with each other. That is the right check for repeatability, but it says nothing about whether the motion is correct, because both sides of the comparison come from the same code.

A concrete fault shows the gap. Suppose the simulation applied gravityy with the wrong sign. With the present value of -10, both systems would accelerate upwards by the same amount, every position would still match, and the test would pass. The same holds if angle were measured clockwise, or if speed were dropped altogether. What is missing is an expectation that comes from the definition and not from a second run.

The drawing checks around the emitter have the same limit in another way. The opacity test ends by comparing one vertex colour, and the test for a moved emitter uses a particle of constant size that stands still. The definition has start and finish values for size and colour, so a particle should change steadily during its life, and I want that change checked too.

The main difficulty is choosing numbers that follow from the documented behaviour and not from a detail of the implementation. The particle system's header says that it advances once per frame, but it does not say whether a particle already moves in the frame that emits it. I therefore avoid comparing with the emitter's position. Each check takes a reading after the first frame, runs a known number of frames, and tests only the difference between the readings.

For travel, I choose a speed of 60 points per second, which is 2 points per frame at 30 frames per second. Ten frames after the first reading, a particle with angle 0 should be 20 points further along x and no further along y. With angle 90 it should be 20 points further along y and no further along x. Using both angles catches swapped sine and cosine as well as a reversed vertical axis, which one direction alone could let through.

Gravity needs more care, because integrating a step can update the velocity before or after the position. The two orders give different distances for a single stretch of time. The difference between two consecutive stretches of equal length does not depend on the order: it is the acceleration times the square of the stretch's duration. For five frames and a gravityx of 900, that is 900 times one thirty-sixth, which is 25 points. For a gravityy of -1800 it is -50 points.

So the gravity check reads the centre three times, five frames apart, and compares the second move with the first. The wrong sign from my earlier example would give 50 where -50 is expected, so this check fails where the present comparison passes. The initial speed can stay at its default, since a constant velocity cancels out of the difference anyway.

For size and colour I use a lifespan of one second and again read after the first frame, then 15 frames later. That interval is half the life, so a size going from 10 to 30 should grow by 10. Red goes from 1 to 0, green from 0 to 1 and alpha from 1 to 0, so each should change by half of 255. Blue is 0.5 at both ends and must not change at all, which guards against a rate leaking from one channel into another.

The colour channels are stored as eight-bit integers, so half of 255 cannot appear exactly. Each reading can be off by a rounding step, and the difference of two readings should land on 127 or 128. I allow a tolerance of 1 around 127.5 there. Positions and sizes get a tolerance of 0.01, which is far above the float error at these magnitudes and far below the 2 points a particle travels in one frame.

These tests need exactly one particle on screen. steadyEmitter(30, 1) already provides that, and the test for the moved emitter relies on it: one frame at 30 per second emits one particle, and the limit of one holds back the next. I reuse it and pass a lifespan of 1 where the fade needs it. In that case the second reading comes after 16 frames, well before the particle dies.

Reading a particle's centre and width from raw vertices would be repeated in several places, so two small static helpers belong in the fixture next to drawnBy. They use vertices 0 and 2 of each quad, the same opposite corners that the opacity test compares. I use at() for the vertex lookup, because an empty list then throws and fails the test, whereas operator[] would read out of bounds.

For seeds, the header of the particle system states that every system starts from the same seed unless setRandomSeed says otherwise, and that a seed of 0 is replaced by 1, which is also the initial value. That gives three facts to pin. Two systems seeded with 7 draw the same particles, a system seeded with 0 matches one that was never seeded, and the run with seed 7 differs from the unseeded run. The last one matters because a setter that did nothing would satisfy the first two.

The seed test needs the same scattered definition as RunsRepeatExactly. Copying its six field settings would let the two drift apart, so I move them into a helper beside steadyEmitter, with the values unchanged. RunsRepeatExactly then builds its definition through that helper and keeps its own comparison. The alternative of extending RunsRepeatExactly with seeds would mix two questions in one test and make a failure harder to read.

Finally, the comment at the top of the file says that rates and lifespans are chosen so that the expected counts follow from simple multiplication. Speeds and accelerations are now chosen for the same reason, and the expectations include changes between frames, so that sentence should say so. I still have to confirm with a run that the new expectations hold, but each of them follows from the units in the definition and from the frame rate of 30 that runSeconds uses.

@@ -3,8 +3,9 @@
  * build a document or a definition; the parsing tests read the resulting fields, and the rest run
  * a particle system frame by frame. A system emits only inside a running scene, so the fixture
  * starts one first and tests add their system to it before running time. Results are read as live
- * particle counts or as vertices collected by visiting a node. Rates and lifespans are chosen so
- * that the expected counts follow from simple multiplication.
+ * particle counts or as vertices collected by visiting a node. Rates, lifespans, speeds and
+ * accelerations are chosen so that the expected counts, and the expected changes between two
+ * frames, follow from simple multiplication.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
   return d;
 }
 
+// Particles whose place, direction, speed and colour all depend on random values.
+ParticleDefinition scatteredEmitter() {
+  ParticleDefinition d = steadyEmitter(60, 200, 2);
+  d.speed = 50;
+  d.speedVariance = 30;
+  d.angleVariance = 180;
+  d.sourcePositionVariancex = 20;
+  d.startColorVariance = {0.5f, 0.5f, 0.5f, 0.5f};
+  d.gravityy = -10;
+  return d;
+}
+
 class ParticleTest : public WidgetTest {
  protected:
   void SetUp() override {
@@ -68,6 +81,16 @@
     DrawList list;
     node->visit(list, AffineTransform::identity(), 255);
     return list;
+  }
+
+  // Vertices 0 and 2 of a particle's four are opposite corners. A quad that is not there makes
+  // at() throw, which fails the test instead of reading out of bounds.
+  static Vec2 centreOf(const DrawList& list, std::size_t quad = 0) {
+    return (list.vertices().at(quad * 4).position + list.vertices().at(quad * 4 + 2).position) *
+           0.5f;
+  }
+  static float widthOf(const DrawList& list) {
+    return list.vertices().at(2).position.x - list.vertices().at(0).position.x;
   }
 
   Scene* scene_ = nullptr;
@@ -276,6 +299,44 @@
   EXPECT_EQ(system->getParticleCount(), 0u);
 }
 
+TEST_F(ParticleTest, ParticlesTravelAtTheirSpeedAlongTheirAngle) {
+  // Angles turn counter-clockwise from +x: 0 degrees goes right and 90 goes up.
+  ParticleDefinition d = steadyEmitter(30, 1);
+  d.speed = 60;
+  d.angle = 0;
+  ParticleSystem* right = addSystem(d);
+  d.angle = 90;
+  ParticleSystem* up = addSystem(d);
+  runFrames(1);
+  const Vec2 rightStart = centreOf(drawnBy(right)), upStart = centreOf(drawnBy(up));
+  runFrames(10);
+  // 60 points per second are 2 points per frame, so ten frames cover 20 points.
+  const Vec2 rightMove = centreOf(drawnBy(right)) - rightStart;
+  const Vec2 upMove = centreOf(drawnBy(up)) - upStart;
+  EXPECT_NEAR(rightMove.x, 20, 0.01f);
+  EXPECT_NEAR(rightMove.y, 0, 0.01f);
+  EXPECT_NEAR(upMove.x, 0, 0.01f);
+  EXPECT_NEAR(upMove.y, 20, 0.01f);
+}
+
+TEST_F(ParticleTest, GravityAcceleratesParticles) {
+  ParticleDefinition d = steadyEmitter(30, 1);
+  d.gravityx = 900;
+  d.gravityy = -1800;
+  ParticleSystem* system = addSystem(d);
+  runFrames(1);
+  const Vec2 start = centreOf(drawnBy(system));
+  runFrames(5);
+  const Vec2 middle = centreOf(drawnBy(system));
+  runFrames(5);
+  const Vec2 end = centreOf(drawnBy(system));
+  // Two equal stretches of time differ by acceleration * time^2, whichever of velocity and
+  // position a step updates first: 900 * (5 / 30)^2 = 25, and twice that downwards.
+  const Vec2 gain = (end - middle) - (middle - start);
+  EXPECT_NEAR(gain.x, 25, 0.01f);
+  EXPECT_NEAR(gain.y, -50, 0.01f);
+}
+
 TEST_F(ParticleTest, FollowsTheVirtualClockOnlyWhileRunningAndUnpaused) {
   // The handle is needed because the system spends time outside the tree, at the start and again
   // after its removal, when no parent holds it.
@@ -330,6 +391,27 @@
   EXPECT_EQ(list.vertices()[0].color, (Color4B{255, 128, 0, 128}));
 }
 
+TEST_F(ParticleTest, SizeAndColourRunFromStartToFinishOverTheLifespan) {
+  ParticleDefinition d = steadyEmitter(30, 1, 1);
+  d.startParticleSize = 10;
+  d.finishParticleSize = 30;
+  d.startColor = {1, 0, 0.5f, 1};
+  d.finishColor = {0, 1, 0.5f, 0};
+  ParticleSystem* system = addSystem(d);
+  runFrames(1);
+  const DrawList early = drawnBy(system);
+  // 15 frames are half of the one-second life, so they bring half of each change.
+  runFrames(15);
+  const DrawList late = drawnBy(system);
+  EXPECT_NEAR(widthOf(late) - widthOf(early), 10, 0.01f);
+  // Channels are whole numbers, so half of 255 shows as 127 or 128.
+  const Color4B from = early.vertices()[0].color, to = late.vertices()[0].color;
+  EXPECT_NEAR(to.r - from.r, -127.5, 1);
+  EXPECT_NEAR(to.g - from.g, 127.5, 1);
+  EXPECT_EQ(to.b, from.b);
+  EXPECT_NEAR(to.a - from.a, -127.5, 1);
+}
+
 TEST_F(ParticleTest, LiveParticlesStayWhereTheyWereEmittedWhenTheEmitterMoves) {
   ParticleDefinition d = steadyEmitter(30, 1);
   d.startParticleSize = 2;
@@ -345,16 +427,26 @@
   EXPECT_EQ(list.vertices()[0].position, Vec2(9, 9));
 }
 
+TEST_F(ParticleTest, RandomSeedChoosesTheRun) {
+  const ParticleDefinition d = scatteredEmitter();
+  ParticleSystem* unseeded = addSystem(d);
+  ParticleSystem* zero = addSystem(d);
+  ParticleSystem* seven = addSystem(d);
+  ParticleSystem* sevenAgain = addSystem(d);
+  zero->setRandomSeed(0);
+  seven->setRandomSeed(7);
+  sevenAgain->setRandomSeed(7);
+  runSeconds(1);
+  // A seed of 0 stands for the seed that every system starts with.
+  EXPECT_EQ(centreOf(drawnBy(zero)), centreOf(drawnBy(unseeded)));
+  EXPECT_EQ(centreOf(drawnBy(sevenAgain)), centreOf(drawnBy(seven)));
+  EXPECT_NE(centreOf(drawnBy(seven)), centreOf(drawnBy(unseeded)));
+}
+
 TEST_F(ParticleTest, RunsRepeatExactly) {
   // The variances make every particle depend on random values. Both systems run side by side, so
   // they can match only if neither takes values from a sequence shared with the other.
-  ParticleDefinition d = steadyEmitter(60, 200, 2);
-  d.speed = 50;
-  d.speedVariance = 30;
-  d.angleVariance = 180;
-  d.sourcePositionVariancex = 20;
-  d.startColorVariance = {0.5f, 0.5f, 0.5f, 0.5f};
-  d.gravityy = -10;
+  const ParticleDefinition d = scatteredEmitter();
   ParticleSystem* a = addSystem(d);
   ParticleSystem* b = addSystem(d);
   runSeconds(1);
